The Database Updates panel shows the two dates and the status tree, but it has no indicator that tells whether an update is still running. During a long download the user cannot easily tell a working update from a finished one. Show a moving activity bar in the "Update Status" group while an update runs and hide it when the update ends, without the layout shifting.

The constructor connects to the updater's Changed() signal, but the slot calls only ShowDates(). The updater emits that signal when the dates or the running state change, and it exposes the running state through Running(). So the page is already told when an update starts or ends, yet it uses the call only to write the two dates again. The status tree gets its lines from the updater, but a tree that has not changed for a while looks the same whether a large cabinet is still downloading or the work is over.

I put a QProgressBar under the tree in the same group and tie its visibility to Running(). Its range is 0 to 0, which Qt draws as a moving bar without a percentage. The updater offers a stage but no count of received bytes, and the software stage probably does not occur in every update, so a percentage would be invented. Disabling the "Update" button would also hint at the state, but it would change what a second press does, and that is a separate decision. The button therefore keeps its present behaviour.

Take an update that starts while both dates stay as they are. Changed() arrives with Running() true. Under the present lines the slot sets the same two texts again and the panel looks no different. Under the new lines the same slot also calls setVisible(true) on the bar. When the update ends, Running() is false at the next Changed(), and the bar is hidden again. If the page is built while no update runs, the first call of the same lambda hides the bar before the window is ever shown. If it is built during an update, that call leaves the bar visible at once.

Two details need care. A hidden widget normally gives up its place in a layout, so the tree would grow and shrink with each update; setRetainSizeWhenHidden(true) keeps the space reserved. The other detail is lifetime. The lambda captures a plain pointer to the bar, which is a child widget and is deleted by the QWidget destructor. The subscription is a member of UpdatePage, so it is disconnected before that destructor runs, and the slot cannot reach a deleted bar. A local variable captured by the lambda is therefore enough, and the class needs no new member. The bar has no text of its own, so I give it the group's caption as its accessible name for screen readers.

The comment at the top says which values the page reads on the signal, so it has to mention the running state as well. A test should build the page over an updater whose client holds its answer back, find the bar by its object name and check isHidden() before the press, during the check and after the end. isHidden() is the better query here, because isVisible() is also false whenever the parent window has not been shown. A second case should build the page while an update is already running and expect a bar that is not hidden.

@@ -16,16 +16,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace halvora::ui {
 
 namespace {
 
-// Builds the panel with the updater's two dates and its status tree, and passes a press of the
-// button on to the updater. The page keeps no update state of its own: the dates are read at
-// construction and again on each Changed() signal, and the view is given the updater's own tree.
+// Builds the panel with the updater's two dates, its status tree and a bar that moves while an
+// update runs, and passes a press of the button on to the updater. The page keeps no update state
+// of its own: the dates and the running state are read at construction and again on each Changed()
+// signal, and the view is given the updater's own tree.
 // The updater must therefore outlive the page. InstallUpdatePage creates the page and ties it to
 // the submission run.
 QString Text(std::string_view key)
@@ -79,13 +82,31 @@
     m_view->setObjectName(QStringLiteral("UpdateView"));
     m_view->SetTree(&m_updater.UpdateView());
     groupLayout->addWidget(m_view);
+    // The updater does not tell how much of a download has arrived, so the bar has no range: it
+    // moves while an update runs and is hidden otherwise.
+    auto* busy = new QProgressBar(group);
+    busy->setObjectName(QStringLiteral("UpdateBusy"));
+    busy->setAccessibleName(Text(msg::kUpdateStatusGroup));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumHeight(8);
+    // The hidden bar keeps its place, so that the tree does not change its height with each update.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    groupLayout->addWidget(busy);
     // Stretch 1 gives the status group the spare height; the row with the dates and the button
     // keeps its natural size.
     layout->addWidget(group, 1);
 
     connect(m_update, &QPushButton::clicked, this, &UpdatePage::dbupdateClick);
-    m_changed = m_updater.Changed().Connect([this] { ShowDates(); });
-    ShowDates();
+    // m_changed ends with the page's members, before the QWidget destructor deletes the bar.
+    const auto refresh = [this, busy] {
+        ShowDates();
+        busy->setVisible(m_updater.Running());
+    };
+    m_changed = m_updater.Changed().Connect(refresh);
+    refresh();
 }
 
 UpdatePage::~UpdatePage()
